When writing the history archive fails, for example on a full disk, the handle throws away its decoded records, so the next operation must open and decode the whole unchanged file again. Attaching observations also rewrites the complete archive when every keyed record already has one, which gives the file a new revision for identical content.

A failed write should leave the handle holding the records it had before. Attaching that brings nothing new should succeed without touching the file. The stored document, the errors for refused batches and the results of successful changes must stay as they are.

Both operations that change the archive, merge and attach, end in the same way today. They call takeCached(), which moves the decoded records out of the cache and resets it, then they alter those records and hand them to save(). save() resets the cache once more, encodes everything, and writes. Only when writeSealed succeeds and revisionOf finds the file do the records go back into the cache.

The cause of the first problem is that order. By the time writeSealed reports a failure, the old records have already been altered, and their only copy is the by-value parameter of save(), which is destroyed on return. The comment above takeCached() accepts this openly: nothing is kept when the write fails, so the next load reads the unchanged file again. The header describes an archive that only grows, so that reading means decrypting and decoding a document that gets larger over time, at a moment when the disk is already in trouble.

The second problem is in attach. The checking loop skips a key whose record already has an observation, and the second loop leaves such a record alone too. If that holds for every key, nothing has changed, yet takeCached() and save() still run and the whole document is written again. merge already returns early when there is nothing to add to an existing file, so attach is the odd one out.

The needless write is more than wasted work. The header says that every write replaces the file and changes at least its inode or modification time, so its Revision changes. The application code asks for revision() around its history work, probably to decide whether observations have to be fetched again. An identical document with a new revision therefore probably causes further work there.

One way to survive a failed write is to keep altering the cached records and undo the alteration afterwards. For merge that means erasing the added keys, and for attach it means clearing the new observations. I do not like it, because each operation needs its own undo, and an exception between the change and the undo would leave the cache claiming content that the file does not have. Copying all records before the change would be simple, but takeCached() exists precisely to avoid a copy of thousands of them.

I prefer to leave the cached records alone until the write has succeeded. merge and attach then build only the records that differ, and save() receives those instead of the full set. The type of its parameter stays Records, so the declaration in the header still fits. For merge the differing records are the `added` map that it already builds. For attach they are copies of the matched records, each with its observation filled in.

The encoder then has to write the cached records and the differing ones as one document. Records is an ordered map, and the header promises that the file's bytes depend only on its content, so the output must follow key order. encodeOver walks both maps side by side and writes the smaller key first. When a key is in both, it writes the record from `changes` and steps past the one in `base`. The walk needs no combined map, and it costs little more than a few string comparisons.

As an example, let the archive hold records under the keys "a" and "c", and let the change hold "b" and a new version of "c". The walk writes "a" from `base`, then "b" from `changes`, then "c" from `changes`, and skips the old "c". That is the same sequence the present encode gives for the altered map. With an empty `changes` the walk reduces to the present loop, so the public encode can call encodeOver and keep its output. With both maps empty it writes an empty object, which merge needs when it creates a missing file without any packets.

save() must also know which records lie underneath. If the cache holds this file, its records are the base. If not, the base is empty, which is the case of a missing file. Comparing cache_->file with `file` matters because one handle can serve several archive ids, so the cache may still hold the records of a different archive while a new one is being created. Those must not end up in the new document.

After a successful write, save() takes the cached records without copying them and puts the new ones over them with insert_or_assign. It then resets the cache and stores the result under the fresh revision. If revisionOf fails at that point, the cache stays empty, as it does today. On failure save() returns before any of this, so the cache keeps its old records and its old revision.

There is one awkward failure: the write may replace the file and only then report an error, for instance when flushing the directory fails after the rename. The cache then holds the old records while the file is already new. This is safe because the old revision stays attached to the old records. The header says that the handle reads the file again when the revision has changed, so the next operation picks up the new content.

Take a merge of one new packet into an archive of two records, with a write that fails. At present the cache is empty afterwards, and the next call has to read the file. With the new order the cache still holds the two records, and trying the merge again starts from them. For attach, take a single key whose record already has an observation. At present the whole file is rewritten. In the new form `observed` stays empty and attach returns success at once, so this call also succeeds where the disk refuses writes.

The checks in attach keep their meaning. An unknown key or a differing position still returns fileReadCorruptFile with the key, and because the loop only fills a local map, a refused batch leaves nothing behind. A batch that mixes observed and unobserved records writes once, and the records that already have an observation keep it. Copying the matched records includes their payloads, but only for the keys in the batch, which is small beside encoding the full archive.

Tests should pin down four things. After a merge or attach that fails through the write hook, the same handle still returns the earlier observations, and repeating the call without the failure stores the change. A failure after the rename must be followed by a correct read of the new file. Attaching to records that already have observations must leave the revision equal. Finally, after a merge whose keys fall between existing ones, and after an attach, the decrypted file must equal encode of its own decoded records, which proves the order and the absence of duplicates.

@@ -44,6 +44,50 @@
   w.endObject();
 }
 
+void writeRecord(JsonWriter& w, const std::string& key, const HistoryArchive::Entry& entry) {
+  w.key(key);
+  w.beginObject();
+  w.key("directory");
+  w.integer(entry.directory);
+  w.key("format");
+  w.integer(entry.format);
+  w.key("position");
+  w.integer(entry.position);
+  w.key("payload");
+  w.string(base64Encode(entry.payload));
+  w.key("firstReadAt");
+  w.number(secondsSince2001(entry.firstReadAt));
+  if (entry.observation) {
+    w.key("observation");
+    writeObservation(w, *entry.observation);
+  }
+  w.endObject();
+}
+
+// The document of `base` with `changes` put over it, in key order; a key in both is written
+// from `changes`. Written straight into the text rather than through a JSON tree: the archive
+// only grows, and building and dumping a tree of every record costs several times the
+// encryption and the write together.
+std::string encodeOver(const HistoryArchive::Records& base,
+                       const HistoryArchive::Records& changes) {
+  JsonWriter w;
+  w.beginObject();
+  auto kept = base.begin();
+  auto changed = changes.begin();
+  while (kept != base.end() || changed != changes.end()) {
+    if (changed == changes.end() || (kept != base.end() && kept->first < changed->first)) {
+      writeRecord(w, kept->first, kept->second);
+      ++kept;
+      continue;
+    }
+    if (kept != base.end() && kept->first == changed->first) ++kept;
+    writeRecord(w, changed->first, changed->second);
+    ++changed;
+  }
+  w.endObject();
+  return w.take();
+}
+
 Error invalidArchiveId() { return Error::posix(EINVAL, "history archive id"); }
 
 }  // namespace
@@ -67,34 +111,7 @@
   return *directory / fileName(archiveId);
 }
 
-// Written straight into the text rather than through a JSON tree: the archive only grows,
-// and building and dumping a tree of every record costs several times the encryption and the
-// write together.
-std::string HistoryArchive::encode(const Records& records) {
-  JsonWriter w;
-  w.beginObject();
-  for (const auto& [key, entry] : records) {
-    w.key(key);
-    w.beginObject();
-    w.key("directory");
-    w.integer(entry.directory);
-    w.key("format");
-    w.integer(entry.format);
-    w.key("position");
-    w.integer(entry.position);
-    w.key("payload");
-    w.string(base64Encode(entry.payload));
-    w.key("firstReadAt");
-    w.number(secondsSince2001(entry.firstReadAt));
-    if (entry.observation) {
-      w.key("observation");
-      writeObservation(w, *entry.observation);
-    }
-    w.endObject();
-  }
-  w.endObject();
-  return w.take();
-}
+std::string HistoryArchive::encode(const Records& records) { return encodeOver(records, {}); }
 
 Result<std::optional<HistoryArchive::Revision>> HistoryArchive::revisionOf(const path& file) {
   struct stat info {};
@@ -129,21 +146,30 @@
   return &cache_->records;
 }
 
-// The records a change starts from, without a copy of thousands of them: the cache gives
-// them up, and save() keeps the new version, or nothing when the write fails, so the next
-// load reads the unchanged file again. Only after load() returned the cached records.
+// The cached records, without a copy of thousands of them: the cache gives them up, and
+// save() puts them back, brought up to date, once the file is written. Only while the cache
+// holds records.
 HistoryArchive::Records HistoryArchive::takeCached() const {
   Records records = std::move(cache_->records);
   cache_.reset();
   return records;
 }
 
+// Writes the file's records with `records`, the new and changed ones, put over them. The
+// cache is left alone until the write has succeeded, so after a failure it still holds the
+// version it was read from; if the file was replaced before the failure, its revision no
+// longer matches and load() reads it again. Only after load() of the same file.
 Status HistoryArchive::save(Records records, const path& file) const {
+  const Records none{};
+  bool cached = cache_ && cache_->file == file;
+  const Records& base = cached ? cache_->records : none;
+  Status written = storage_.writeSealed(encodeOver(base, records), file);
+  if (!written) return written;
+  Records all = cached ? takeCached() : Records();
+  for (auto& [key, entry] : records) all.insert_or_assign(key, std::move(entry));
   cache_.reset();
-  Status written = storage_.writeSealed(encode(records), file);
-  if (!written) return written;
   Result<std::optional<Revision>> revision = revisionOf(file);
-  if (revision && *revision) cache_ = Cached{file, **revision, std::move(records)};
+  if (revision && *revision) cache_ = Cached{file, **revision, std::move(all)};
   return written;
 }
 
@@ -201,9 +227,7 @@
     added.try_emplace(std::move(key), std::move(entry));
   }
   if (!missing && added.empty()) return {};
-  Records records = missing ? Records() : takeCached();
-  records.merge(added);
-  return save(std::move(records), *file);
+  return save(std::move(added), *file);
 }
 
 Result<std::vector<HistoryArchive::Pending>> HistoryArchive::pending(
@@ -237,19 +261,20 @@
   if (!loaded) return loaded.error();
   if (!*loaded) return storageError(StorageErrorKind::fileReadNoSuchFile, file->string());
   // Checked in full before anything changes, so a refused batch leaves the records as read.
+  Records observed;
   for (const auto& [key, observation] : observations) {
     auto found = (*loaded)->find(key);
     if (found != (*loaded)->end() && found->second.observation) continue;
     if (found == (*loaded)->end() || found->second.position != observation.position) {
       return storageError(StorageErrorKind::fileReadCorruptFile, key);
     }
-  }
-  Records records = takeCached();
-  for (const auto& [key, observation] : observations) {
-    Entry& entry = records.find(key)->second;
-    if (!entry.observation) entry.observation = observation;
-  }
-  return save(std::move(records), *file);
+    Entry entry = found->second;
+    entry.observation = observation;
+    observed.try_emplace(key, std::move(entry));
+  }
+  // Every record had its observation already: the file stays, and so does its revision.
+  if (observed.empty()) return {};
+  return save(std::move(observed), *file);
 }
 
 }  // namespace nimbra
